The playback benchmark accepts command lines it does not understand and prints figures for something else. A width without a height is ignored, `--figure` after the size measures the cube for a single round, and a mistyped number of seconds becomes the shortest span. It should stop with its usual failure when an argument is missing, surplus, not a number or too large. Valid command lines of ordinary size should behave as before.

`main` takes `--figure` through `bench::takeFlag`, which accepts it only as the first argument, and then reads whatever is left by position. Nothing checks that what is left fits the usage line. The number of rounds goes through `atoi` and the seconds through `atof`, and both return 0 for text that is not a number. `std::max` then raises that 0 to 1 round or 0.5 s, so a typing mistake turns into a plausible setting. The size is used only when `argc > 2`, so a lone width is dropped in favour of 640 by 480, and a fifth positional argument is never looked at.

The worst case is `640 480 --figure`. `takeFlag` does not see the flag, so `figure` is false, and `atoi("--figure")` gives 0, which becomes 1 round. The benchmark then measures the cube once instead of the figure five times and exits as if all were well. With the new checks the same command line stops with a message that rounds is "--figure", not a number up to 1000000. Likewise `800` alone measures a 640 by 480 view today, and will stop with a reminder of the arguments.

This benchmark stops rather than print figures of something it did not measure, so I report bad arguments through the same `fail`, before `startProgram` opens any window. I considered accepting `--figure` anywhere, but `takeFlag` is a helper declared in `bench_support.h` and probably used by other benchmarks, and it would do nothing for a mistyped number. `strtod` with its end pointer tells me whether the whole text was a number, which `atoi` and `atof` cannot do. Width and height are only checked here; their text still goes to `startProgram` unchanged, so the program keeps its own reading of them.

The upper limits matter as well. `loadStraightMove` moves the pose over 1000 s so that playback's clock never restarts, and a longer span would break that assumption, so I stop at 900 s, which leaves a margin. A million rounds is far beyond any real run and keeps the conversion to `int` safe. Writing the comparison as `!(value <= most)` also refuses NaN and positive infinity. The low end stays lenient: 0 rounds still means 1, and 0.1 s still means 0.5 s. I apply `std::max` before converting to `int`, so a hugely negative number is harmless, and `2.5` rounds still counts as 2.

A check should pin down that no arguments, `--figure` alone, and a size with or without rounds and seconds all run as they do now. It should also confirm that `800`, `640 480 --figure`, `640 480 5 5s`, `640 480 5 1000` and a surplus argument each exit with status 1. `5s` is a deliberate change, since `atof` reads it as 5 today. I still have to check that the script that runs the benchmarks passes only plain numbers, which it probably does.

@@ -8,7 +8,10 @@
 //
 //   playback_cost_bench [--figure] [width height [rounds [seconds]]]
 //
-// With --figure the view shows the figure in Solid w/ outlines, mid-stride.
+// With --figure, which comes first, the view shows the figure in Solid w/
+// outlines, mid-stride. There is at least one round, and a span lasts 0.5 to
+// 900 seconds. Arguments that do not fit the line above stop the benchmark
+// as a failed check does, before it opens a window.
 //
 // The benchmark checks that it measured playback: the view was redrawn, the
 // pose moved, "Keyframe Control" followed the clock while playing, and after
@@ -194,13 +197,37 @@
     glutTimerFunc(SETTLE_MS, nextSpan, 0);
 }
 
+const double MOST_COUNT = 1e6;      // pixels a side, or rounds
+const double LONGEST_SPAN = 900.0;  // seconds; loadStraightMove's move lasts 1000
+
+// The number `text` gives for the argument `what`. Fails unless all of the
+// text is a number, and one of at most `most`.
+double numberArgument(const std::string& what, const char* text, double most) {
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !(value <= most))  // NaN is refused too
+        fail(what + " is \"" + text + "\", not a number up to " + std::to_string((long)most));
+    return value;
+}
+
+// Checks the arguments left once --figure is taken, and sets the rounds and
+// the span from them. The program reads the width and height itself.
+void readArguments(int argc, char** argv) {
+    if (argc == 2 || argc > 5) fail("the arguments are [--figure] [width height [rounds [seconds]]]");
+    if (argc > 2) {
+        numberArgument("width", argv[1], MOST_COUNT);
+        numberArgument("height", argv[2], MOST_COUNT);
+    }
+    if (argc > 3) rounds = (int)std::max(1.0, numberArgument("rounds", argv[3], MOST_COUNT));
+    if (argc > 4) spanSeconds = std::max(0.5, numberArgument("seconds", argv[4], LONGEST_SPAN));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::setName(argv[0]);
     const bool figure = bench::takeFlag(argc, argv, "--figure");
-    if (argc > 3) rounds = std::max(1, atoi(argv[3]));
-    if (argc > 4) spanSeconds = std::max(0.5, atof(argv[4]));
+    readArguments(argc, argv);
     bench::startProgram(argv[0], argc > 2 ? argv[1] : "640", argc > 2 ? argv[2] : "480");
     wall = new Timer;
 
